On the Find Me map, opening a location's details and coming back loses the customer's place. The screen is rebuilt on return, and the map goes to the device's position, or to the fallback position when there is none, at its starting zoom. Someone comparing several locations in another city has to pan and zoom there again after each one.

Returning from the details should show the same map centre and zoom as before the tap, whether or not a device position is known. The device marker and the no-position alert should still appear. Later activations, such as a tab change, should re-centre as they do today.

The need comes from how a tab's stack treats its screens. A push destroys the covered screen, and a pop builds it again from its layout and its navigation data object. When onRolloverTapped pushes NearbyDetailsView, the FindMeView and its map are therefore gone soon afterwards, and the customer comes back to a new screen object with a new map.

At present nothing carries the old map's view over to the new one. onRolloverTapped puts the tapped Loc element into the data for the details screen and pushes. On the way back, onActivate calls recenter() whenever GeolocationManager has valid data, and otherwise shows the alert. Without a position the map has already been panned to FALLBACK_POSITION when the screen was created.

Take a device at 39.74, -104.98 and a customer who has panned to 28.43, -81.31 and zoomed to level 12. They tap an open rollover there, read the details and go back. Under the present lines, onActivate sees valid data and recenter() takes the map to 39.74, -104.98, while the zoom is whatever a new map starts with. The locations they were comparing are off the screen.

With the new lines the tap stores 28.43, -81.31 and 12 before the push. The next activation reads these three numbers, sets zoom 12, and then sets the centre to 28.43, -81.31. Because a kept view exists, recenter() is not called. The device still gets its marker at 39.74, -104.98, so panning back or using the re-centre button finds it as usual.

The second example has no device position. Today the rebuilt screen pans to 39.740115, -104.984898 during creation and then shows the alert. Under the new lines the creation pan still happens, but onActivate replaces it with the kept centre and zoom. The alert still opens, since a missing position is worth reporting regardless of where the map is looking. I leave a comment beside the fallback pan so that nobody reads it as the final word on the map's position.

The navigation data is the right place for the view, because it is the one thing belonging to this screen that the stack keeps across the rebuild. A file-level static would also survive, but it would be shared by every FindMeView in the process, and a view left there by one screen could turn up in an unrelated one. StaticStore already carries the location list between visits, but a map position belongs to one stack entry, and the store would need a new accessor declared elsewhere.

Find Me is the first screen of its tab, so it probably has no data object of its own most of the time. In that case I create one and hand it over with setNavigationData, which makes the stack hold it for the rebuild. This must happen before pushView, because setNavigationData works only for the shown screen. If it returns false, there is nowhere to keep the view, so I delete the new object and push the details anyway. Opening the details matters more than remembering the map.

If the screen already has a data object, I write into it and leave its other entries alone. The three keys start with findMe, which makes a clash with someone else's entry unlikely. The values are plain doubles, one of the kinds of value that NavigationData is documented to carry.

Saving in the tap handler is deliberate. I considered doing it in onDeactivate, but that also runs when the customer changes tab, and the screen object survives that. Saving there would stop the map from re-centring after a tab change, which is today's behaviour and not what this work is about. The tap is the moment when the place would really be lost.

For the same reason the view is taken out rather than just read. takeNumber removes each key as it reads it, so the kept view serves exactly one activation. If the customer comes back from the details, switches to another tab and returns, the second activation finds no kept view and re-centres on the device. Without the removal, the first remembered place would keep overriding the device's position on every later activation of that stack entry.

takeView wants all three numbers. If one is absent or does not convert to a double, it returns nothing and the activation proceeds as it does now. All three keys are still removed, because each is read before the check, so half a view cannot linger in the data. A screen without any data object takes the same path as one whose data has no kept view.

In onActivate I apply the kept view before the position is dealt with, and I set the zoom before the centre so that the centre is the last thing decided. I could let recenter() run and override it afterwards, but panTo may glide when the map is already shown, and then two movements would compete. Skipping it is clearer. What recenter() also provides is the device marker, so the kept branch calls createDeviceMarker itself when m_device is null.

Setting the view by call raises the map's events from the event loop once the call has returned, just as a pan to the device does. The existing handling of map movement should therefore see the restored view and place the location markers that fall inside it. I do not need a second way of attaching markers, and the order in which the location list arrives is not affected.

A test should pan and zoom away from the device, tap a location's rollover, pop the details, and compare the new map's centre and zoom with the old ones. It should also check that the device marker exists, and that another deactivation and activation re-centres on the device. The same trip without a position should end at the kept centre with the state "nogps" and the alert open. A plain first activation should still re-centre, which guards against a kept view appearing where nobody left one.

@@ -4,7 +4,9 @@
  * location becomes a marker in _invisiblePoi, and recheck moves markers between that list and
  * _allPoi, the ones on the map, as the view changes. A marker belongs to one of the two lists at a
  * time. _dic links each marker to its Loc element, which a tap on the rollover passes to the
- * details screen.
+ * details screen. The details take the place of this screen object, so the tap also leaves the
+ * map's centre and zoom in the navigation data, which the stack keeps. The activation after the
+ * return takes them out again and shows that view instead of the device's position.
  */
 #include "views/FindMeView.h"
 
@@ -50,6 +52,52 @@
     return loc;
 }
 
+// The entries of the screen's own navigation data that hold the map's view while the details are
+// open.
+const QString VIEW_LATITUDE = QStringLiteral("findMeLatitude");
+const QString VIEW_LONGITUDE = QStringLiteral("findMeLongitude");
+const QString VIEW_ZOOM = QStringLiteral("findMeZoom");
+
+// What the customer was looking at when the details were opened.
+struct KeptView {
+    GeoPoint center;
+    double zoom = 0;
+};
+
+void keepView(NavigationData* data, const TileMapItem* map)
+{
+    const GeoPoint center = map->center();
+    data->set(VIEW_LATITUDE, center.latitude);
+    data->set(VIEW_LONGITUDE, center.longitude);
+    data->set(VIEW_ZOOM, map->zoom());
+}
+
+// Removes the entry and gives its number, nothing when it is absent or not a number.
+std::optional<double> takeNumber(NavigationData* data, const QString& key)
+{
+    bool ok = false;
+    const double number = data->value(key).toDouble(&ok);
+    data->remove(key);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the kept view out of the data, so that it serves one activation. Nothing when none was
+// kept.
+std::optional<KeptView> takeView(NavigationData* data)
+{
+    if (!data)
+        return std::nullopt;
+    // All three are taken before the test, so an incomplete view does not stay behind.
+    const std::optional<double> latitude = takeNumber(data, VIEW_LATITUDE);
+    const std::optional<double> longitude = takeNumber(data, VIEW_LONGITUDE);
+    const std::optional<double> zoom = takeNumber(data, VIEW_ZOOM);
+    if (!latitude || !longitude || !zoom)
+        return std::nullopt;
+    return KeptView{{*latitude, *longitude}, *zoom};
+}
+
 } // namespace
 
 FindMeView::FindMeView(QQuickItem* parent) : LocationScreen(TITLE, parent) {}
@@ -109,6 +157,8 @@
         m_fallback = makeMarker(FALLBACK_POSITION, m_deviceImage, TMP_LOC, rolloverTextSize());
         _dic.insert(m_fallback, nameOnly(TMP_LOC));
         attach(m_fallback);
+        // Only a starting point: after a return from the details, onActivate shows the kept view
+        // instead.
         m_map->panTo(FALLBACK_POSITION);
     }
 }
@@ -179,6 +229,14 @@
     auto* model = new FindMeViewPresentor;
     setPresenter(model);
 
+    // Present only on the return from the details. A later activation of the same screen object,
+    // such as a change of tab, finds none and re-centres.
+    const std::optional<KeptView> kept = takeView(navigationData());
+    if (kept) {
+        m_map->setZoom(kept->zoom);
+        m_map->setCenter(kept->center);
+    }
+
     if (GeolocationManager::isEnabled()) {
         // One listener per screen object, however often it is activated.
         if (!m_listening) {
@@ -188,10 +246,15 @@
             connect(GeolocationManager::instance(), &GeolocationManager::positionUpdated, this,
                     ErrorGuard::wrap([this](const QGeoPositionInfo& info) { onPositionUpdated(info); }));
         }
-        if (GeolocationManager::hasValidData())
-            recenter();
-        else
+        if (GeolocationManager::hasValidData()) {
+            // With a kept view the device gets its marker, but the map stays where it is.
+            if (!kept)
+                recenter();
+            else if (!m_device)
+                createDeviceMarker({GeolocationManager::latitude(), GeolocationManager::longitude()});
+        } else {
             showNoPositionAlert();
+        }
     } else {
         showNoPositionAlert();
     }
@@ -384,5 +447,19 @@
         return;
     auto* data = new NavigationData(this);
     data->setElement(NearbyDetailsView::LOC, _dic.value(marker));
+    // The push destroys this screen and its map. The view goes into the screen's own data object,
+    // which the stack hands to the screen built on the return. This comes before the push because
+    // only the shown screen can be given a data object.
+    NavigationData* own = navigationData();
+    if (!own) {
+        own = new NavigationData(this);
+        if (!setNavigationData(own)) {
+            // Nothing would keep the object, so the details open without a kept view.
+            delete own;
+            own = nullptr;
+        }
+    }
+    if (own)
+        keepView(own, m_map);
     navigator()->pushView<NearbyDetailsView>(data);
 }
